The wire tests say a lot about what gets refused and little about the largest or most extreme input that is still legal. A limit that is off by one on the strict side passes unnoticed, and a mix-up of a login's user name and password does too. We want the tests to show that messages filling a string, key, parameter count, payload or frame exactly to its limit are accepted and come back intact. Extreme numbers, several frames arriving at once and the remaining datagram kinds should be covered as well. Game client and server share this format, so a wrongly refused message breaks play.

The format has a fixed set of limits: kMaxString is 1024, kMaxKey is 64, kMaxParams is 32, and kMaxPayload is 4094 because a frame of 4096 bytes spends two on its length. A limit has two sides, and a useful test stands on both. The present checks lean towards the refusing side. An encoder or decoder that refuses a perfectly legal message at the limit does not disturb them.

The table of hostile byte strings shows this well. Its case for a string over the limit is 83 10 00, which claims 4096 bytes. That is four times kMaxString, so a decoder that mistakenly allows 2000 bytes still answers "string too long" here, and so does one that mistakenly stops at 1000. The case proves that a limit exists, but it does not say where the limit lies.

Two more rows fix the position. The bytes 83 04 01 claim 1025, one more than allowed, and must give "string too long". The bytes 83 04 00 claim 1024, which is allowed, so the decoder has to get past the limit and then fail with "string past end", since nothing follows. If someone turns the comparison into one that excludes 1024, the second row reports the wrong text. If someone loosens it by one, the first row does.

The table can only show which error comes first, so it cannot prove that a full string is accepted. For that I want a test of its own that encodes and decodes messages at the limits and compares the result with the original. One message has a command of 1024 bytes and a parameter key of 64 bytes, and another has exactly 32 parameters. Both are far below the payload limit, so a failure points at the string, key or count limit and not at the total size.

The total size needs a message built for the purpose. A command of one letter costs five bytes together with the kind, its own length and the parameter count. Each text parameter with a one-letter key costs six bytes besides its text, so four of them cost 24. That makes 29 bytes of overhead, and three texts of 1024 bytes leave 993 for the fourth. The payload is then 4094 bytes, exactly kMaxPayload.

I put that message into a helper next to the existing ones, because both the codec test and the frame test need it. The helper computes the last text's length from the constants, so a moderate change of kMaxPayload does not require new numbers. A hard-coded 993 is shorter but hides where it comes from. The codec test also asserts the encoded size, so a mistake in the overhead sum shows up directly and does not quietly weaken the test.

The same test then goes one byte past each of three limits: a command of 1025 bytes, a key of 65 bytes, and the full message with one more letter in its command. Each must make EncodePayload return false. In the last one every single string is still within kMaxString, so the total size is the sole reason to refuse. I leave the contents of the output string unchecked after a refusal, because the header calls it unspecified.

The round trip of all message kinds has a different gap. The login message sets its kind and `a`, and nothing else, although a login carries a zone, a user name and a password in `a`, `b` and `c`. With `b` and `c` both empty, a codec that writes them in the wrong order, or drops their contents, still produces an equal copy. Giving the two fields different texts makes the whole-message comparison catch both mistakes.

I add a second request beside it, one that is not addressed to a room. It keeps the default `toRoom` of false and `roomId` of -1, and it carries the smallest and largest 32-bit and 64-bit integers, a false bool, an empty text and a text of three bytes with a zero in the middle. A text cut at its first zero byte would come back as one letter, and the comparison would fail. The integer macros come from `<cstdint>`, which the wire header already includes, so no further include is needed.

The frame reader should see the full message too. The poisoned-reader test uses 0f ff, which is 4095 and thus one over kMaxPayload, so the refusing side of that limit is already precise. What is missing is a frame whose length is 4094. A reader that rejects this length closes a healthy connection, and such a fault appears just when a message happens to be as large as it may be.

A network read also does not respect frame boundaries, so I feed a full frame, a ping frame and all but the last byte of another full frame in a single call. The ping frame is three bytes, two for the length and one for the kind, which makes 4096 + 3 + 4095 = 8194 bytes in total. The first two calls of `Next` must deliver the full message and the ping. The third must return false while `failed()` stays false, with 4095 bytes still buffered.

After that the test feeds the one missing byte and expects the last payload to arrive, leaving `buffered()` at zero. The count of 4095 rests on an inference: the reader holds a buffer, a position and a failure flag, so it has no separate place for a length it has already read. It therefore probably leaves the two length bytes of an unfinished frame in the buffer. A count of 4093 would mean that it had consumed them too early.

For datagrams, the enumeration has three kinds, Init, InitOk and Keepalive, and the round trip at the start of that test covers InitOk. I add the other two at its end, with every bit set in the 64-bit token and the 32-bit sequence number. A decoder whose range check leaves out the first or the last kind fails there. So does one that narrows the sequence number or the token on the way.

I stay away from expectations that neither the header nor the present checks settle. The error text for a key over its limit on the decoding side is one of them, and whether a datagram may carry extra bytes at its end is another. Those would need a look at the implementation first. Everything I do expect follows from the documented format, so the tests should pass with the codec as it is, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
     return m;
 }
 
+// A message whose payload is exactly kMaxPayload bytes: three texts at kMaxString and a fourth that
+// takes up whatever room is left.
+Message Fullest() {
+    Message m;
+    m.kind = MsgKind::ExtResponse;
+    m.a = "X";
+    for (const char* k : {"a", "b", "c"}) m.params.PutUtfString(k, std::string(kMaxString, 'a'));
+    // The kind, the command with its length, and the parameter count; then, four times over, a
+    // one-letter key with its length, the type, and the length of the text.
+    const size_t overhead = (1 + 2 + m.a.size() + 1) + 4 * (2 + 1 + 1 + 2);
+    m.params.PutUtfString("d", std::string(kMaxPayload - overhead - 3 * kMaxString, 'd'));
+    return m;
+}
+
 // Passes the size explicitly, so zero bytes inside a payload count like any others.
 bool Decode(const std::string& s, Message& m, std::string& error) {
     return DecodePayload(reinterpret_cast<const uint8_t*>(s.data()), s.size(), m, error);
@@ -36,7 +50,23 @@
     Message login;
     login.kind = MsgKind::Login;
     login.a = "Vorlane";
+    // Three different texts, so that fields which change places or get lost show.
+    login.b = "Guest";
+    login.c = "open sesame";
     all.push_back(login);
+    // A request outside any room, with numbers at both ends of their ranges, an empty text and one
+    // with a zero byte in the middle.
+    Message edge;
+    edge.kind = MsgKind::ExtRequest;
+    edge.a = "EDGE";
+    edge.params.PutInt("INT_LOW", INT32_MIN);
+    edge.params.PutInt("INT_HIGH", INT32_MAX);
+    edge.params.PutLong("LONG_LOW", INT64_MIN);
+    edge.params.PutLong("LONG_HIGH", INT64_MAX);
+    edge.params.PutBool("OFF", false);
+    edge.params.PutUtfString("EMPTY", "");
+    edge.params.PutUtfString("ZERO", std::string("a\0b", 3));
+    all.push_back(edge);
     all.push_back(Sample(MsgKind::ExtRequest));
     Message resp = Sample(MsgKind::ExtRequest);
     resp.kind = MsgKind::ExtResponse;
@@ -111,6 +141,10 @@
         {"unknown kind", std::string("\x40", 1), "unknown message kind"},
         {"string claims more than is left", std::string("\x83\x00\x09" "C", 4), "string past end"},
         {"string over the limit", std::string("\x83\x10\x00", 3), "string too long"},
+        // 04 01 is 1025, one more than kMaxString. 04 00 is 1024, which is allowed, so only the
+        // missing bytes are left to complain about.
+        {"string one byte over the limit", std::string("\x83\x04\x01", 3), "string too long"},
+        {"string at the limit, cut off", std::string("\x83\x04\x00", 3), "string past end"},
         {"too many parameters", head + std::string("\x21", 1), "too many parameters"},
         {"unknown parameter type", head + std::string("\x01\x00\x01K\x09", 5), "unknown parameter type"},
         {"bool other than 0 or 1", head + std::string("\x01\x00\x01K\x03\x02", 6), "bad bool"},
@@ -148,6 +182,38 @@
     EXPECT_FALSE(EncodePayload(m, payload));
 }
 
+TEST(Wire, AcceptsWhatJustFits) {
+    Message longest;
+    longest.kind = MsgKind::ExtResponse;
+    longest.a = std::string(kMaxString, 'a');
+    longest.params.PutBool(std::string(kMaxKey, 'k'), true);
+    Message most;
+    most.kind = MsgKind::ExtResponse;
+    most.a = "X";
+    for (int i = 0; i < int(kMaxParams); ++i) most.params.PutInt("k" + std::to_string(i), i);
+    for (const Message& m : {longest, most, Fullest()}) {
+        std::string payload, error;
+        ASSERT_TRUE(EncodePayload(m, payload)) << m.params.Size();
+        Message back;
+        ASSERT_TRUE(Decode(payload, back, error)) << m.params.Size() << ": " << error;
+        EXPECT_EQ(back, m) << m.params.Size();
+    }
+    std::string payload;
+    ASSERT_TRUE(EncodePayload(Fullest(), payload));
+    EXPECT_EQ(payload.size(), kMaxPayload);
+    // One byte more is refused, be it in a string, in a key or in the payload as a whole.
+    longest.a += 'a';
+    EXPECT_FALSE(EncodePayload(longest, payload));
+    Message longKey;
+    longKey.kind = MsgKind::ExtResponse;
+    longKey.a = "X";
+    longKey.params.PutBool(std::string(kMaxKey + 1, 'k'), true);
+    EXPECT_FALSE(EncodePayload(longKey, payload));
+    Message over = Fullest();
+    over.a += 'X';
+    EXPECT_FALSE(EncodePayload(over, payload));
+}
+
 TEST(Wire, FrameReaderCutsAStreamFedByteByByte) {
     std::string stream, f;
     for (int i = 0; i < 3; ++i) {
@@ -173,6 +239,34 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].roomId, 2);
     EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(Wire, FrameReaderCutsFullFramesFromOneFeed) {
+    std::string full, ping;
+    ASSERT_TRUE(EncodeFrame(Fullest(), full));
+    EXPECT_EQ(full.size(), kMaxFrame);
+    ASSERT_TRUE(EncodeFrame(Message(), ping));
+    // The last frame lacks its final byte.
+    const std::string stream = full + ping + full.substr(0, full.size() - 1);
+    FrameReader r;
+    r.Feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    std::string payload, error;
+    Message first, second, third;
+    ASSERT_TRUE(r.Next(payload));
+    ASSERT_TRUE(Decode(payload, first, error)) << error;
+    EXPECT_EQ(first, Fullest());
+    ASSERT_TRUE(r.Next(payload));
+    ASSERT_TRUE(Decode(payload, second, error)) << error;
+    EXPECT_EQ(second, Message());
+    // Incomplete is not failed: the bytes stay buffered until the rest arrives.
+    EXPECT_FALSE(r.Next(payload));
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.buffered(), kMaxFrame - 1);
+    r.Feed(reinterpret_cast<const uint8_t*>(&full.back()), 1);
+    ASSERT_TRUE(r.Next(payload));
+    ASSERT_TRUE(Decode(payload, third, error)) << error;
+    EXPECT_EQ(third, Fullest());
     EXPECT_EQ(r.buffered(), 0u);
 }
 
@@ -212,4 +306,13 @@
     badKind.back() = 7;
     EXPECT_FALSE(DecodeDatagram(reinterpret_cast<const uint8_t*>(badKind.data()), badKind.size(), back, error));
     EXPECT_FALSE(DecodeDatagram(reinterpret_cast<const uint8_t*>(s.data()), s.size() - 1, back, error));
-}
+    // The other two kinds, with every bit of the token and the sequence number set.
+    for (UdpKind k : {UdpKind::Init, UdpKind::Keepalive}) {
+        s = EncodeDatagram(Datagram{UINT64_MAX, UINT32_MAX, k});
+        Datagram edge;
+        ASSERT_TRUE(DecodeDatagram(reinterpret_cast<const uint8_t*>(s.data()), s.size(), edge, error)) << int(k);
+        EXPECT_EQ(edge.token, UINT64_MAX) << int(k);
+        EXPECT_EQ(edge.seq, UINT32_MAX) << int(k);
+        EXPECT_EQ(edge.kind, k) << int(k);
+    }
+}
